When no usable workgroup setting is found, the console program's help points to starting it with --workgroup. The tests for a missing workgroup file and for no setting at all stop at the failure. They should also show that this start then completes the conversion, so the advice stays true.

Both tests end once the failed start has been examined. In the first, the setting names a folder without VELTRANE.MDW, and the help must end with `tallowmere-convert --workgroup FILE SOURCE DESTINATION`. In the second, no setting is found, and the help must say where to put one. Each then checks that `Phrases()` is 0. Neither follows the advice, so a program that consulted the broken or absent setting even when given `--workgroup` would still pass both tests while its help sent the user into the same failure.

I continue each test with a second start that passes `--workgroup` and `m_workgroup`, the workgroup file the fixture writes during set-up. Separate tests would also work, but they would have to repeat the preparation, and they would lose one useful point: the retry runs on the very destination that the failed start has just left behind, which is the user's real situation. A shared helper for the retry checks is possible, but with two uses of a few lines I prefer to have the expectations readable in place.

The fixture's source holds one phrase. Today each test finishes with `Phrases()` at 0. With the new lines that check stays where it is, and the second start must then exit with status 0, print `Conversion complete!` as its first line, write nothing to standard error and bring `Phrases()` to 1. The order matters, because checking for 0 after the retry would no longer say anything about the failed start.

Nothing in the tests repairs the setting between the two starts, so success has to come from the option itself. I expect the program to behave this way already, since its help offers the option as a remedy, but the option's handling should be confirmed by running both tests. The second outcome gets its own name, `retried`, and its output is streamed into the failure messages so that a failing retry explains itself.

@@ -124,6 +124,13 @@
         << help;
     EXPECT_TRUE(help.ends_with("tallowmere-convert --workgroup FILE SOURCE DESTINATION\n")) << help;
     EXPECT_EQ(Phrases(), 0);
+
+    // The command the help ends with is a way out, though the setting still names that folder.
+    const Outcome retried = Start({"--workgroup", m_workgroup, m_source, m_destination});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(FirstLine(retried.out), "Conversion complete!") << retried.out;
+    EXPECT_EQ(retried.err, "");
+    EXPECT_EQ(Phrases(), 1);
 }
 
 // A program moved away from its defaults (a copy in another folder) finds no setting: the
@@ -148,6 +155,14 @@
         EXPECT_NE(help.find(says), std::string::npos) << says << "\nin\n" << help;
     }
     EXPECT_EQ(Phrases(), 0);
+
+    // A workgroup file given on the command line needs no setting: the same copy of the program
+    // then converts into the destination that the failed run left alone.
+    const Outcome retried = Start({"--workgroup", m_workgroup, m_source, m_destination});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(FirstLine(retried.out), "Conversion complete!") << retried.out;
+    EXPECT_EQ(retried.err, "");
+    EXPECT_EQ(Phrases(), 1);
 }
 
 TEST_F(ConsoleBinary, ReportsAMissingSourceOnStandardError) {
